When a rack slot is switched off and later on again, it resumes with whatever its effect and output strip held at the moment it went off. A delay or reverb silenced minutes ago suddenly plays the rest of its old tail, unrelated to the notes now sounding. A slot that is switched on again should start silent, as it does in a newly built rack, while slots that stay on, even if they change position, carry on undisturbed. The update runs on the audio thread, so it must stay free of allocation, and the clearing should not needlessly pile up in the block where the switch happens.

The per-block update works out which slots are on, and for each slot that is on it refreshes the controls and configures the slot if they changed. A slot that is off is simply skipped by the `continue` on `slot_enabled[k]`. Nothing in that loop touches the slot's audio memory, so the delay lines, the reverb network and the strip filters stay exactly as they were when the slot was last processed.

That is harmless while the slot is off, because nobody hears it. It becomes wrong when the slot comes back. If the controls have not moved, `r.slot_params[k] == r.cached_slot_params[k]` holds and the loop continues without doing anything. The next sample then runs through a delay line that still contains the old echoes. Even when the controls did move, configuring only changes settings; the setters for the delay and the reverb are documented to keep their lines and filter states.

The cure already exists in the file, but only for the whole rack. `rest_effect_rack_rt` resets the delay, reverb, chorus and rotary, the space line and its convolvers, the saturator, the EQ band states and the multiband memories. It does all of this in one run, so I cannot apply it to one slot without silencing the others. The natural step is to split that body by slot and let the full rest loop over the slots, so there is one definition of what a rested slot is instead of two that could drift apart.

So I introduce `rest_slot`, a switch over `RackSlotKind` like the ones the rack already uses. Each case holds the clearing that belongs to that effect, taken over as it stands. `dc_state` goes with the drive, because it is the blocker behind the drive's bias, and the space ring, its write index, its convolvers and its damping memory go with the space slot. The strip state is indexed by slot, so it is cleared for the given `k` before the switch.

Some things stay with the whole rack. `split_states` belongs to the band routing and not to any slot, so switching a slot must not disturb it. `slot_energy` and `sample_count` belong to the meters, which measure all slots over one common interval, so I leave them to the full rest as well.

Next, the update has to recognise a slot that has just been switched on. No new member is needed: before the update overwrites them, `r.order` and `r.enabled` still describe the previous block. Reading them first gives `was_on`, indexed by slot. The comment above the function says the order comes first, so it has to say now that the previous switches are read before it.

Indexing by slot matters, because `enabled` is stored by position. Suppose slot 3 stays on but moves from position 3 to position 0, where a slot that was off used to sit. Comparing positions would see a switch at position 0 and wipe a delay that is still playing. Through the old order, `was_on[3]` is true, so the delay keeps its echoes and simply runs earlier in the chain.

The check also requires `r.configured`. In a new or rested rack that flag is false until the first update ends, and every memory is clear at that point, so resting a slot again would be wasted work. After that first update, any slot found on that was off one update earlier is rested.

I also want the slot configured after its rest, even when its controls are the same. The full rest already ensures this by filling the cache with -1, which no clamped control can equal. Putting that fill into `rest_slot` gives the single slot the same sequence of reset followed by setter. This is the safer choice, because the delay has an `initialised` flag and may well depend on a setter call after its reset; I have not confirmed that, but the existing order avoids the question.

Take slot 3 on, then off, then on with identical controls, and say `strip_states[3].low_cut[0]` is 0.3 when it goes off. Under the present lines the third update finds the cache equal and continues, so the strip starts from 0.3 and the delay lines still hold the old echoes. Under the new lines `was_on[3]` is false, so `rest_slot` sets that value to 0, empties the delay and fills the cache with -1. The comparison then fails and `configure_slot` runs with the same controls.

The cost of clearing deserves care. The delay has two lines of 2.5 s, which is 240000 samples at 48000 Hz, and clearing them in the block where the user presses the switch is an avoidable spike. The delay and the reverb both offer a function that clears a limited part of their lines, on condition that the effect does not run before its full reset. A slot that is off meets that condition, since switching it on always goes through `rest_slot` now. So each update spends a budget of 8192 samples on those two slots while they are off, and the delay's two main lines are done after about 30 updates.

I considered resting the slot at the moment it goes off instead. That would be equally correct, but it only moves the same spike to another block. With the gradual clearing, a quick off and on still works, because the full reset takes care of whatever is left. The space convolvers have no partial clear, so they are reset in one go when their slot comes on; their reset is documented as real-time safe.

Some side effects follow from treating the slot as new. The rotary starts again from its construction speed and ramps to its target, and the EQ bands start their glides afresh. Both match what a newly built rack does when the slot first comes on, so I accept them. The engine calls `rest_effect_rack_rt` from the render path and from its own set-up, and that function should still leave the same state as before, because the same assignments run, only grouped by slot.

A test should feed an impulse through the delay slot, switch it off for one update, switch it on again and compare the output with that of a fresh rack given the same input. Repeating this with many updates in between covers the gradual clearing, and with one update it covers the remainder left to the full reset. A second test should move a sounding delay to another position while it stays on and check that its echo still arrives. The same comparison for each of the eight slots would pin down that no memory was left out of the switch.

@@ -4,7 +4,8 @@
  * and settings; the per-sample call then walks the enabled positions, and each effect is followed
  * by a strip of low cut, tilt, width and gain that also collects meter energy. A new or rested
  * rack passes its input through until an update finds a slot on. One slot's convolvers are built
- * apart, and after long silence the rack sleeps until input returns.
+ * apart, and after long silence the rack sleeps until input returns. A slot that is switched on
+ * again starts silent, without the tail it had when it was switched off.
  */
 #include "synth/rack/effect_rack.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kEffectRackTwoPi = 2.0F * std::numbers::pi_v<float>;
+
+// Samples of the long lines that one update may empty in slots that are off. The delay's two 2.5 s
+// lines, 240000 samples at 48000 Hz, take about 30 updates.
+constexpr std::size_t kOffSlotClearBudget = 8192;
 
 float clamp01(float x) noexcept { return std::isnan(x) ? 0.0F : std::clamp(x, 0.0F, 1.0F); }
 
@@ -185,6 +190,74 @@
       break;
     }
   }
+}
+
+// Puts one slot back to how a built rack has it: no sound left in its effect or its strip, and a
+// cache that no clamped control can equal, so the next update that finds it on configures it.
+void rest_slot(EffectRack& r, std::size_t k) noexcept {
+  r.cached_slot_params[k].fill(-1.0F);
+  r.strip_states[k] = {};
+  switch (static_cast<RackSlotKind>(k)) {
+    case RackSlotKind::Drive: {
+      r.dc_state = {};
+      // The filters' memories; their coefficients stay.
+      dsp::Saturator& sat = r.drive_state;
+      sat.tone_l_z1 = sat.tone_l_z2 = sat.tone_r_z1 = sat.tone_r_z2 = 0.0F;
+      sat.prev_l = sat.prev_r = 0.0F;
+      std::fill(std::begin(sat.aa_l), std::end(sat.aa_l), 0.0F);
+      std::fill(std::begin(sat.aa_r), std::end(sat.aa_r), 0.0F);
+      break;
+    }
+    case RackSlotKind::Multiband:
+      // The filters' and detectors' memories; their coefficients stay.
+      for (auto* crossover : {&r.multiband.lower, &r.multiband.upper}) {
+        for (auto& channel : *crossover) {
+          for (dsp::CrossoverSection& section : channel) section.x1 = section.x2 = section.y1 = section.y2 = 0.0;
+        }
+      }
+      for (dsp::UpwardStage& stage : r.multiband.upward) stage.boost = 0.0;
+      for (dsp::CompressorState& band : r.multiband.bands) {
+        band.gain_reduction = 0.0;
+        for (dsp::LookaheadLine* line : {&band.line_l, &band.line_r}) {
+          std::fill(line->slots.begin(), line->slots.end(), 0.0F);
+          line->write = 0;
+        }
+      }
+      break;
+    case RackSlotKind::Chorus: dsp::reset_chorus(r.chorus); break;
+    case RackSlotKind::Delay: dsp::reset_delay(r.delay); break;
+    case RackSlotKind::Reverb: dsp::reset_pro_reverb(r.reverb); break;
+    case RackSlotKind::Eq:
+      // The bands' glides start again from their first sample's settings.
+      for (auto& channel : r.eq_bank.states) channel.fill(dsp::EqBandState{});
+      break;
+    case RackSlotKind::Space:
+      std::fill(r.space_delay_left.begin(), r.space_delay_left.end(), 0.0F);
+      std::fill(r.space_delay_right.begin(), r.space_delay_right.end(), 0.0F);
+      r.space_write = 0;
+      if (r.space_convolvers) {
+        dsp::reset_convolver(r.space_convolvers->left);
+        dsp::reset_convolver(r.space_convolvers->right);
+      }
+      r.space_damp_state = {};
+      break;
+    case RackSlotKind::Rotary: {
+      dsp::reset_rotary(r.rotary);
+      // A built rotor starts at its construction speed and ramps to the target.
+      const dsp::RotaryState rotor;
+      r.rotary.horn_speed = rotor.horn_speed;
+      r.rotary.drum_speed = rotor.drum_speed;
+      break;
+    }
+  }
+}
+
+// Empties part of the long lines of a slot that is off, taking the samples from `budget`. The slot
+// must not run again before rest_slot, which finishes the work.
+void clear_off_slot_part(EffectRack& r, std::size_t k, std::size_t& budget) noexcept {
+  const auto kind = static_cast<RackSlotKind>(k);
+  if (kind == RackSlotKind::Delay) dsp::clear_delay_lines_part(r.delay, budget);
+  if (kind == RackSlotKind::Reverb) dsp::clear_reverb_lines_part(r.reverb, budget);
 }
 
 float finite_or_zero(float x) noexcept { return std::isfinite(x) ? x : 0.0F; }
@@ -265,49 +338,11 @@
   r.asleep = false;
   r.silence_count = 0;
   r.configured = false;
-  for (auto& c : r.cached_slot_params) c.fill(-1.0F);
   r.slot_energy = {};
   r.sample_count = 0;
-  r.dc_state = {};
-  dsp::reset_delay(r.delay);
-  dsp::reset_pro_reverb(r.reverb);
-  dsp::reset_chorus(r.chorus);
-  dsp::reset_rotary(r.rotary);
-  // A built rotor starts at its construction speed and ramps to the target.
-  const dsp::RotaryState rotor;
-  r.rotary.horn_speed = rotor.horn_speed;
-  r.rotary.drum_speed = rotor.drum_speed;
-  std::fill(r.space_delay_left.begin(), r.space_delay_left.end(), 0.0F);
-  std::fill(r.space_delay_right.begin(), r.space_delay_right.end(), 0.0F);
-  r.space_write = 0;
-  if (r.space_convolvers) {
-    dsp::reset_convolver(r.space_convolvers->left);
-    dsp::reset_convolver(r.space_convolvers->right);
-  }
-  r.space_damp_state = {};
-  r.strip_states = {};
+  // The band filters belong to the routing; all other memories belong to a slot.
   r.split_states = {};
-  // The filters' and detectors' memories; their coefficients stay.
-  dsp::Saturator& sat = r.drive_state;
-  sat.tone_l_z1 = sat.tone_l_z2 = sat.tone_r_z1 = sat.tone_r_z2 = 0.0F;
-  sat.prev_l = sat.prev_r = 0.0F;
-  std::fill(std::begin(sat.aa_l), std::end(sat.aa_l), 0.0F);
-  std::fill(std::begin(sat.aa_r), std::end(sat.aa_r), 0.0F);
-  // The bands' glides start again from their first sample's settings.
-  for (auto& channel : r.eq_bank.states) channel.fill(dsp::EqBandState{});
-  for (auto* crossover : {&r.multiband.lower, &r.multiband.upper}) {
-    for (auto& channel : *crossover) {
-      for (dsp::CrossoverSection& section : channel) section.x1 = section.x2 = section.y1 = section.y2 = 0.0;
-    }
-  }
-  for (dsp::UpwardStage& stage : r.multiband.upward) stage.boost = 0.0;
-  for (dsp::CompressorState& band : r.multiband.bands) {
-    band.gain_reduction = 0.0;
-    for (dsp::LookaheadLine* line : {&band.line_l, &band.line_r}) {
-      std::fill(line->slots.begin(), line->slots.end(), 0.0F);
-      line->write = 0;
-    }
-  }
+  for (std::size_t k = 0; k < kRackSlots; ++k) rest_slot(r, k);
 }
 
 // Allocates, so it is kept apart from the update. It acts once, when slot 6 is first found on; the
@@ -352,9 +387,12 @@
   return order;
 }
 
-// The order comes first because switches and the send target are stored by position, while
-// settings are stored by slot.
+// The order comes before the rest because switches and the send target are stored by position,
+// while settings are stored by slot. Only the last update's switches are read ahead of it, through
+// the order they were stored with, so a slot that merely moves does not count as switched on.
 void update_effect_rack_rt(EffectRack& r, std::span<const float> params, std::span<const float> offsets) noexcept {
+  std::array<bool, kRackSlots> was_on{};
+  for (std::size_t p = 0; p < kRackSlots; ++p) was_on[static_cast<std::size_t>(r.order[p])] = r.enabled[p];
   r.order = rack_order(params);
   std::array<bool, kRackSlots> slot_enabled{};
   r.active = false;
@@ -366,16 +404,23 @@
     r.active = r.active || r.enabled[p];
     if (r.enabled[p] && !r.send_target && (k == 4 || k == 6)) r.send_target = static_cast<std::uint8_t>(p);
   }
+  std::size_t clear_budget = kOffSlotClearBudget;
   for (std::size_t k = 0; k < kRackSlots; ++k) {
-    // A slot that is off keeps its controls and cache, so switching it on again with the same
-    // values needs no new setup.
-    if (!slot_enabled[k]) continue;
+    // A slot that is off keeps its controls, but its long lines are emptied bit by bit, so that
+    // little is left to clear in the block that switches it on again.
+    if (!slot_enabled[k]) {
+      clear_off_slot_part(r, k, clear_budget);
+      continue;
+    }
     for (std::size_t j = 0; j < 8; ++j) {
       const std::size_t i = kRackSlotBase + 10 * k + j;
       // Offsets use the same indices as the parameters and are added before clamping, so a sum
       // outside 0 to 1 stops at the edge.
       r.slot_params[k][j] = clamp01(params[i] + offsets[i]);
     }
+    // Switched on since the last update: the old sound goes, and the emptied cache makes sure the
+    // slot is configured below. Before the first update there is nothing to clear.
+    if (r.configured && !was_on[k]) rest_slot(r, k);
     if (r.configured && r.slot_params[k] == r.cached_slot_params[k]) continue;
     r.cached_slot_params[k] = r.slot_params[k];
     configure_slot(r, k);
